When two users have the same folded login name, only one of them is filed under it. If that user is then renamed through RefileLoginName, the old name disappears from the login-name lookup, although the other user still has it. That user cannot be found by login name until the table is rebuilt, even though nothing conflicts any more.

A name that its filed user gives up should be found for the earliest row that still has it. Renaming a user who was not filed, or writing the same name again, must not change who is found under that name. The return value of RefileLoginName stays as it is.

The login map holds one entry per folded name. BuildEntries files each row with by_login_name_.emplace, and emplace does nothing when the name is already there. The first row with a name therefore keeps it, and a later row with the same name gets no place in this map. That rule is deliberate and I leave it alone. The trouble starts when the filed row is renamed.

RefileLoginName looks up the entry's current name and erases that filing if it points to this entry. It then writes the new text into the cell and files the entry under it. At no point does it ask whether another user has the name that has just been given up. The second user was skipped at the build, so nothing in the map refers to that user, and after the erase FindByLoginName answers null for a name that is still sitting in a cell.

Take row 0 and row 4, both with the folded name "smith". After the build, "smith" leads to row 0. I rename row 0 to "jones". Under the present code the filing of "smith" is erased and "jones" leads to row 0, so a lookup of "smith" gives null. With the change, "jones" still leads to row 0, and "smith" leads to row 4. A fresh build over the same cells would give exactly that.

The same gap opens without any clash at the build. Suppose row 0 is "smith" and row 4 is "jones", and row 0 is renamed to "jones". The emplace fails, the function returns false, and row 0 has the name but is filed nowhere. If row 4 then moves on to "brown", the name "jones" is free, yet today a lookup of it finds nobody. With the change it finds row 0, because what counts is who has the name in the cell and not how the clash came about.

To find the successor I need to know which other entries carry the old name. The map cannot tell me, because it never recorded them. One alternative is a map that keeps every holder of a name, but that changes the type of a private member in the header and makes every lookup choose among candidates. Another is a separate list of skipped entries, which would also need a new member and would have to be kept right through every rename. A scan of the entries at the moment a name is given up needs no extra state and cannot go stale.

The scan costs one pass over all the entries, comparing the login name only where a row could still win. It runs only when the renamed entry was the filed one and its name really changed. Renaming a user is an administrative act and not part of handling each request, so I accept a linear pass there. Ordinary lookups and the build keep the cost they have.

When several users still have the name, one has to be chosen predictably. The key map is unordered, so taking the first match it yields would depend on its bucket layout. I compare row() instead and take the smallest row, because the build favours the earlier row too. With rows 0, 2 and 4 all named "smith", renaming row 0 passes the name to row 2, and renaming row 2 afterwards passes it to row 4.

Order matters inside RefileLoginName. login_name() is a view of the cell, so once WriteText has run, the old name can no longer be read through it. I therefore copy the name into a std::u16string first, which is why the file needs the <string> header. The erase still has to come before the write, because the map's key is a view of the same cell.

Passing the name on has to wait until the entry has been written and filed again. If the search ran before the write, the renamed entry itself would still match the old name, and as an early row it could well be picked as its own successor. After the write, its cell holds the new name and the scan passes over it whenever the two names differ.

Writing the same name again needs care. Today such a call erases the filing and puts it straight back for the same entry, so the owner of the name does not change. I keep that by comparing the cell after the write with the saved copy and searching only when they differ. The comparison uses the cell and not the argument, because WriteText cuts a text at the column's maximum length, and a longer argument may end up as the very name that was there before.

The opposite case is the rename of a user who was not the filed one. If row 4 is renamed while row 0 keeps "smith", the pointer check already leaves row 0's filing in place. I keep the result of that check in was_filed and reuse it, so no search takes place and "smith" goes on leading to row 0. The return value also keeps its meaning: it says whether the renamed entry was filed under its new name, and passing on the old name has no influence on it. The user manager stores that result in filed, so I do not want it to start meaning something else.

On locking, the header requires the caller to hold the write lock of the table's owner as well as that of the entry. The scan reads the login-name cells of other entries without taking their locks. That is sound as long as login names change only through this function, which the owner's lock serialises. Taking a read hold on each entry instead would make a rename wait for every writer in the table, and a thread that already holds another entry's write lock could block itself. It is still worth checking that no other code writes the login-name column directly, but such a write would already leave the map with a stale key today.

The new filing must use the successor's own cell as its key. A view of the saved copy would dangle as soon as the function returns, so the emplace takes heir->login_name(). From then on the successor is filed like any other entry, and its own later rename erases that filing through the usual path. The comments on the file, on the build and on the lookup should mention the hand-over, so that nobody reads the skipped row as lost for good.

Tests should build a table with a shared name and rename the filed user, then expect the old name to lead to the other user and the new name to the renamed one. A second case with three holders should pin the row order. Further cases should rename the user who was not filed, write an unchanged name, and rename a user whose name nobody shares, where the old name must still give null. The clash created by a rename, with its false result and the later release of the name, deserves a case too.

@@ -4,14 +4,17 @@
  * columns are filled, BuildEntries normalizes each row, merges in its additional roles and files
  * it by key and by folded login name. The key map owns the entries, while the login map holds
  * plain pointers and views into the login-name cells. Because of those views, a filed name has to
- * change through RefileLoginName. LoadMessageCaches brings the message caches in line with who
- * qualifies for one.
+ * change through RefileLoginName. Several users may have the same folded name, and the login map
+ * files one of them; when that user gives the name up, RefileLoginName files it for the earliest
+ * row that still has it. LoadMessageCaches brings the message caches in line with who qualifies
+ * for one.
  */
 #include "users/user_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "users/login_name.h"
 #include "users/user_context.h"
@@ -22,6 +25,20 @@
 // Every array starts on an 8-byte boundary, so the 64-bit columns that
 // follow byte and 16-bit columns stay aligned.
 constexpr std::size_t Aligned(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// The entry of the earliest row whose login name is `name`, or null. It reads the cells, because
+// the login map files one entry per name and does not record the others that have it. No entry is
+// locked: the caller holds the write lock of the table's owner, under which login names change.
+UserEntry* EarliestWithLoginName(const UserTable& table, std::u16string_view name) {
+  UserEntry* earliest = nullptr;
+  // The key map yields the entries in no useful order, so the rows decide, as they do in
+  // BuildEntries. With the name in rows 2 and 4 the answer is row 2, whichever comes up first.
+  table.ForEachEntry([&](UserEntry& entry) {
+    if (earliest != nullptr && earliest->row() < entry.row()) return;
+    if (entry.login_name() == name) earliest = &entry;
+  });
+  return earliest;
+}
 
 // Removes trailing blanks by writing a terminator after the last other unit;
 // a text of blanks keeps its first.
@@ -173,7 +190,9 @@
     // Trimming and folding must come before filing: the map keeps a view of the cell, not a copy,
     // and a later change to the cell would leave the entry under a stale hash.
     FoldLoginName(login, login_length);
-    // The earlier (smaller) key keeps a name filed twice.
+    // The earlier (smaller) key keeps a name filed twice: emplace then does nothing for the later
+    // row. That row is found by key alone until the name is given up; RefileLoginName searches the
+    // cells for it, so nothing has to be noted here.
     by_login_name_.emplace(std::u16string_view(login, login_length), entry.get());
     const int64_t key = columns_.keys[row];
     while (next_pair < pairs && pair_keys[next_pair] < key) ++next_pair;
@@ -187,20 +206,38 @@
   }
 }
 
+// Answers the one entry filed under the name; others that have the same name stay unmentioned
+// until RefileLoginName passes the name on to them.
 UserEntry* UserTable::FindByLoginName(std::u16string_view login_name) const {
   const auto found = by_login_name_.find(login_name);
   return found == by_login_name_.end() ? nullptr : found->second;
 }
 
+// Moves the filing of `entry` to its new name, then settles who is found under the old one. With
+// rows 0 and 4 both named "smith" and row 0 filed, renaming row 0 to "jones" files "smith" for
+// row 4, while renaming row 4 leaves "smith" with row 0.
 bool UserTable::RefileLoginName(UserEntry& entry, std::u16string_view folded_name) {
   if (!entry.IsWriteLockedByMe()) return false;
+  // A copy, because login_name() is a view of the cell that is about to be overwritten.
+  const std::u16string old_name(entry.login_name());
   // The map's key is a view of the cell: it must leave before the cell changes.
   const auto filed = by_login_name_.find(entry.login_name());
   // When two users share a folded name, the one filed may be the other entry; the pointer check
-  // leaves that filing in place.
-  if (filed != by_login_name_.end() && filed->second == &entry) by_login_name_.erase(filed);
+  // leaves that filing in place, and then there is no name to pass on either.
+  const bool was_filed = filed != by_login_name_.end() && filed->second == &entry;
+  if (was_filed) by_login_name_.erase(filed);
   (void)entry.WriteText(UserText::kLoginName, folded_name);
-  return by_login_name_.emplace(entry.login_name(), &entry).second;
+  const bool refiled = by_login_name_.emplace(entry.login_name(), &entry).second;
+  // The cell is compared, not the argument, which WriteText may have cut. With an unchanged name
+  // the entry has just been filed under it again and keeps it. Only after the write does the
+  // search pass over the entry itself.
+  if (was_filed && entry.login_name() != old_name) {
+    UserEntry* const heir = EarliestWithLoginName(*this, old_name);
+    // The key has to be a view of the heir's own cell; old_name ends with this call.
+    if (heir != nullptr) by_login_name_.emplace(heir->login_name(), heir);
+  }
+  // The answer is about `entry` alone, whoever has taken over the old name.
+  return refiled;
 }
 
 UserEntry* UserTable::FindByKey(int64_t key) const {
